The "Options" page of the Java compile action loses the Assertions tick when the same write also raises the target. If the action holds target 1.2 and the user picks 1.5 and ticks Assertions, the action ends up with 1.5 but without assertions. One write must store what the page shows. The page also repeats its fields in its labelling, reading and writing code, so a new text or check box field can easily be missed in one of them. Each should be described once for all three, as should the debug parts. Captions, bound properties and other stored values stay the same.

The fault sits in TQLJavaCompFrame::WriteActionData. It calls SetAssertions with the state of chkAssertions and only afterwards calls SetTarget with the target chosen in cboTarget. That order matters because SetAssertions in the action keeps a true value only if TargetAllowsAssertions accepts the target the action holds at that moment, and assertions need 1.4 or later. The tick is therefore judged against the target the action had before the write, not against the one on the page.

Take an action with target jt12 and assertions off. After the read, cboTarget stands at index 2, "1.2", and chkAssertions is clear. The user picks index 5, "1.5", TargetChanged runs and the user ticks the box. Under the present code SetAssertions(true) meets jt12 and stores false, and then SetTarget stores jt15. The action ends with jt15 and no assertions, although the page shows both. With SetTarget called first, SetAssertions(true) meets jt15 and stores true.

The loss is easy to overlook, because nothing reports it and a second write from the same page works: by then the action already holds jt15, so the tick survives. I want the first write to be right, without depending on what the action held before.

The opposite direction needs a check as well. Suppose the action holds jt15 with assertions on and the page asks for 1.2. The action's SetTarget clears assertions for a target that does not allow them, and the SetAssertions call that follows cannot bring them back, because it tests against jt12. The result is false in both orders, even if the box were still ticked. So setting the target first only changes the case where the old target forbids assertions and the new one allows them.

Swapping two calls would be enough for the fault alone. However, the order is hard to see because it is buried in a long run of similar setter calls. The page has ten text fields and four plain check boxes, and each of them appears separately in the constructor's LabelBound calls, in ReadActionData and in WriteActionData. A field left out of one of these places still compiles and just loses its value or its caption. I therefore want to rewrite this part so that each field is described once, which also leaves the write short enough for its one ordering rule to stand out.

I describe a text field by its control, its caption, its bound property, and the action's getter and setter. A second record does the same for a check box. Pointers to members fit here because the controls are public members of the frame and the accessors are plain members of TCustomJavaCompilerAction with uniform signatures: String and const String& for the texts, bool for the flags. The constructor, the read and the write then each loop over the same two tables.

I considered one templated record for both kinds of field. It would need overloads to hide the difference between SetText and SetChecked, and it would save only one small struct. Two concrete records are easier to read, and the compiler still refuses a text edit in a flag row or a bool setter in a text row.

Some fields stay out of the tables on purpose. The JDK list has a fallback and stores an empty name without a selection, the target is an enum cast from a list position, and chkDebugInfo has no value of its own in the action. Forcing these into a table would mean rows with special cases. They keep their own statements, and cboTarget and chkDebugInfo keep their own LabelBound calls.

The three debug parts have the same repetition on a smaller scale. chkSource, chkLines and chkVars are paired with doSource, doLines and doVars in the read and again in the write, and DebugInfoChanged lists the boxes a third time. A short table of box and option serves all three. The rule around it does not move: parts are collected only while chkDebugInfo is ticked, so a ticked main box without any part still stores an empty set.

As an example, an action whose debug options are doSource and doLines gives a ticked main box, ticked chkSource and chkLines, and a clear chkVars, both today and after the rewrite. Writing the page back unchanged stores the same two options. The sequence of Include calls has no influence on the resulting set.

The read order needs some care. Today three of the texts load before the JDK selection and the other seven near the end. I load all ten at the start, because each one only copies a string from the action into an edit and neither the JDK nor the target handling should need them. The four boxes still load before the target and before TargetChanged, which must come after both of them, since it clears a loaded tick that the target does not allow.

In the write, the texts go first, then the JDK name, then the target, then the flags. The text setters of the action only assign their own field, so their position relative to the target has no effect. I put a comment at SetTarget that explains why it precedes the flags. Otherwise someone could tidy the two loops together and bring the fault back.

The table rows keep the present sequence, captions and property names exactly, so labels and bindings come out as they do now. The header needs no change, because the records and tables belong in an unnamed namespace in front of the page's code. The remaining risk is a row that pairs a control with the wrong accessor. All text setters share one type, so the compiler cannot notice, for instance, ClassPath and BootClassPath being swapped.

A test should pin the fault first: read an action with jt12, set cboTarget to 5, call TargetChanged, tick chkAssertions, write once, and expect jt15 with assertions on. A second case should lower the target from 1.5 to 1.2 and expect assertions off. A third should give all ten texts different values, check each control after the read, and check each property after a write into a fresh action, which would expose a swapped row. The four flags and each debug part deserve the same treatment, one at a time.

@@ -316,6 +316,76 @@
 }
 
 // ---- "Options" ----
+
+namespace {
+
+using TCompPage = TQLJavaCompFrame;
+using TCompAction = TCustomJavaCompilerAction;
+
+// One text field of the page: its control, the caption and property it is labelled with, and the
+// action's accessors for its value.
+struct TCompTextField {
+  TEdit* TCompPage::*Edit;
+  const Char* Caption;
+  const Char* Property;
+  String (TCompAction::*Get)() const;
+  void (TCompAction::*Set)(const String&);
+};
+
+// The same for a check box that stands for one Boolean of the action.
+struct TCompFlagField {
+  TCheckBox* TCompPage::*Box;
+  const Char* Caption;
+  const Char* Property;
+  bool (TCompAction::*Get)() const;
+  void (TCompAction::*Set)(bool);
+};
+
+// A part of the debug information and the box that switches it.
+struct TCompDebugPart {
+  TCheckBox* TCompPage::*Box;
+  TJavaDebugOption Option;
+};
+
+// The constructor labels the fields from these tables, and reading and writing go through the same
+// rows. The JDK, the target and the main debug box follow rules of their own and are handled
+// singly.
+const TCompTextField kCompTexts[] = {
+    {&TCompPage::txtBaseDirectory, u"Base Directory", u"BaseDirectory", &TCompAction::GetBaseDirectory,
+     &TCompAction::SetBaseDirectory},
+    {&TCompPage::txtSourcePath, u"Source Path", u"SourcePath", &TCompAction::GetSourcePath,
+     &TCompAction::SetSourcePath},
+    {&TCompPage::txtDestDirectory, u"Destination Directory", u"DestDirectory", &TCompAction::GetDestDirectory,
+     &TCompAction::SetDestDirectory},
+    {&TCompPage::txtEncoding, u"Encoding", u"Encoding", &TCompAction::GetEncoding, &TCompAction::SetEncoding},
+    {&TCompPage::txtClassPath, u"Class Path", u"ClassPath", &TCompAction::GetClassPath, &TCompAction::SetClassPath},
+    {&TCompPage::txtBootClassPath, u"Boot Class Path", u"BootClassPath", &TCompAction::GetBootClassPath,
+     &TCompAction::SetBootClassPath},
+    {&TCompPage::txtExtDirs, u"Extension Directories", u"ExtDirs", &TCompAction::GetExtDirs, &TCompAction::SetExtDirs},
+    {&TCompPage::txtJVMOptions, u"JVM Options", u"JVMOptions", &TCompAction::GetJVMOptions,
+     &TCompAction::SetJVMOptions},
+    {&TCompPage::txtAdditionalArgs, u"Additional Arguments", u"AdditionalArgs", &TCompAction::GetAdditionalArgs,
+     &TCompAction::SetAdditionalArgs},
+    {&TCompPage::txtSourceFiles, u"Source Files", u"SourceFiles", &TCompAction::GetSourceFiles,
+     &TCompAction::SetSourceFiles},
+};
+
+const TCompFlagField kCompFlags[] = {
+    {&TCompPage::chkDisableWarnings, u"Disable warning messages", u"DisableWarnings", &TCompAction::GetDisableWarnings,
+     &TCompAction::SetDisableWarnings},
+    {&TCompPage::chkDeprecation, u"Deprecation", u"Deprecation", &TCompAction::GetDeprecation,
+     &TCompAction::SetDeprecation},
+    {&TCompPage::chkVerbose, u"Verbose", u"Verbose", &TCompAction::GetVerbose, &TCompAction::SetVerbose},
+    {&TCompPage::chkAssertions, u"Assertions", u"Assertions", &TCompAction::GetAssertions, &TCompAction::SetAssertions},
+};
+
+const TCompDebugPart kCompDebugParts[] = {
+    {&TCompPage::chkSource, doSource},
+    {&TCompPage::chkLines, doLines},
+    {&TCompPage::chkVars, doVars},
+};
+
+}  // namespace
 
 TQLJavaCompFrame::TQLJavaCompFrame()
     : cboJDKs(Create<TComboBox>(u"cboJDKs")),
@@ -342,20 +412,8 @@
   for (const Char* target : {u"Default", u"1.1", u"1.2", u"1.3", u"1.4", u"1.5", u"1.6", u"1.7", u"1.8"})
     cboTarget->GetItems().Add(target);
   // The boxes carry the page's own words; the fields the action's captions.
-  LabelBound(txtBaseDirectory, u"Base Directory", u"BaseDirectory");
-  LabelBound(txtSourcePath, u"Source Path", u"SourcePath");
-  LabelBound(txtDestDirectory, u"Destination Directory", u"DestDirectory");
-  LabelBound(txtEncoding, u"Encoding", u"Encoding");
-  LabelBound(txtClassPath, u"Class Path", u"ClassPath");
-  LabelBound(txtBootClassPath, u"Boot Class Path", u"BootClassPath");
-  LabelBound(txtExtDirs, u"Extension Directories", u"ExtDirs");
-  LabelBound(txtJVMOptions, u"JVM Options", u"JVMOptions");
-  LabelBound(txtAdditionalArgs, u"Additional Arguments", u"AdditionalArgs");
-  LabelBound(txtSourceFiles, u"Source Files", u"SourceFiles");
-  LabelBound(chkDisableWarnings, u"Disable warning messages", u"DisableWarnings");
-  LabelBound(chkDeprecation, u"Deprecation", u"Deprecation");
-  LabelBound(chkVerbose, u"Verbose", u"Verbose");
-  LabelBound(chkAssertions, u"Assertions", u"Assertions");
+  for (const TCompTextField& field : kCompTexts) LabelBound(this->*field.Edit, field.Caption, field.Property);
+  for (const TCompFlagField& field : kCompFlags) LabelBound(this->*field.Box, field.Caption, field.Property);
   LabelBound(cboTarget, u"Target JVM", u"Target");
   LabelBound(chkDebugInfo, u"Generate debug info", u"DebugOptions");
 }
@@ -370,9 +428,7 @@
   // Without an options object the list stays empty, the index stays -1 and JDKChanged returns
   // early.
   if (options) options->GetJDKList(cboJDKs->GetItems());
-  txtBaseDirectory->SetText(action.GetBaseDirectory());
-  txtSourcePath->SetText(action.GetSourcePath());
-  txtDestDirectory->SetText(action.GetDestDirectory());
+  for (const TCompTextField& field : kCompTexts) (this->*field.Edit)->SetText((action.*field.Get)());
   int index = cboJDKs->GetItems().IndexOf(action.GetJDK());
   // An action may name a JDK that is not in the list. The default JDK is then preselected, and the
   // action keeps its old name until WriteActionData.
@@ -390,28 +446,16 @@
   // Needs FCurrentCompiler and the selected index, both set above. It compares the JDK's compiler
   // type with the action's and fills the label.
   JDKChanged();
-  chkDisableWarnings->SetChecked(action.GetDisableWarnings());
-  chkDeprecation->SetChecked(action.GetDeprecation());
-  chkVerbose->SetChecked(action.GetVerbose());
-  chkAssertions->SetChecked(action.GetAssertions());
+  for (const TCompFlagField& field : kCompFlags) (this->*field.Box)->SetChecked((action.*field.Get)());
   cboTarget->SetItemIndex(static_cast<int>(action.GetTarget()));
   // Must follow the loading of both the target and the assertions box, since it clears a loaded
   // tick that the target does not allow.
   TargetChanged();
-  txtEncoding->SetText(action.GetEncoding());
-  txtClassPath->SetText(action.GetClassPath());
-  txtBootClassPath->SetText(action.GetBootClassPath());
-  txtExtDirs->SetText(action.GetExtDirs());
-  txtJVMOptions->SetText(action.GetJVMOptions());
-  txtAdditionalArgs->SetText(action.GetAdditionalArgs());
-  txtSourceFiles->SetText(action.GetSourceFiles());
   const TJavaDebugOptions debug = action.GetDebugOptions();
   // The main box has no value of its own in the action; it is ticked when the set holds at least
   // one part. A set with only doLines ticks it together with chkLines.
   chkDebugInfo->SetChecked(!debug.Empty());
-  chkSource->SetChecked(debug.Contains(doSource));
-  chkLines->SetChecked(debug.Contains(doLines));
-  chkVars->SetChecked(debug.Contains(doVars));
+  for (const TCompDebugPart& part : kCompDebugParts) (this->*part.Box)->SetChecked(debug.Contains(part.Option));
   DebugInfoChanged();
 }
 
@@ -447,7 +491,8 @@
 // enables them, so the earlier ticks do not return.
 void TQLJavaCompFrame::DebugInfoChanged() {
   const bool on = chkDebugInfo->GetChecked();
-  for (TCheckBox* box : {chkSource, chkLines, chkVars}) {
+  for (const TCompDebugPart& part : kCompDebugParts) {
+    TCheckBox* box = this->*part.Box;
     box->SetEnabled(on);
     if (!on) box->SetChecked(false);
   }
@@ -456,30 +501,19 @@
 // Writes only this page's fields. Compiler settings and compiler type reach the action through the
 // "Custom Settings" page's own write.
 void TQLJavaCompFrame::WriteActionData(TCustomJavaCompilerAction& action) const {
-  action.SetBaseDirectory(txtBaseDirectory->GetText());
-  action.SetSourcePath(txtSourcePath->GetText());
-  action.SetDestDirectory(txtDestDirectory->GetText());
+  for (const TCompTextField& field : kCompTexts) (action.*field.Set)((this->*field.Edit)->GetText());
   // Stores an empty name when no JDK is selected.
   action.SetJDK(cboJDKs->GetItemIndex() >= 0 ? cboJDKs->GetText() : String());
-  action.SetDisableWarnings(chkDisableWarnings->GetChecked());
-  action.SetDeprecation(chkDeprecation->GetChecked());
-  action.SetVerbose(chkVerbose->GetChecked());
-  action.SetAssertions(chkAssertions->GetChecked());
+  // Must come before the flags: SetAssertions drops a tick that the action's target does not allow
+  // at that moment, and the tick belongs to the target chosen here, not to the action's old one.
   action.SetTarget(static_cast<TJavaTarget>(std::max(0, cboTarget->GetItemIndex())));
-  action.SetEncoding(txtEncoding->GetText());
-  action.SetClassPath(txtClassPath->GetText());
-  action.SetBootClassPath(txtBootClassPath->GetText());
-  action.SetExtDirs(txtExtDirs->GetText());
-  action.SetJVMOptions(txtJVMOptions->GetText());
-  action.SetAdditionalArgs(txtAdditionalArgs->GetText());
-  action.SetSourceFiles(txtSourceFiles->GetText());
+  for (const TCompFlagField& field : kCompFlags) (action.*field.Set)((this->*field.Box)->GetChecked());
   // Starts empty and takes parts only while the main box is ticked. If that box is ticked but no
   // part is, the set stays empty and reads back as unticked.
   TJavaDebugOptions debug;
   if (chkDebugInfo->GetChecked()) {
-    if (chkSource->GetChecked()) debug.Include(doSource);
-    if (chkLines->GetChecked()) debug.Include(doLines);
-    if (chkVars->GetChecked()) debug.Include(doVars);
+    for (const TCompDebugPart& part : kCompDebugParts)
+      if ((this->*part.Box)->GetChecked()) debug.Include(part.Option);
   }
   action.SetDebugOptions(debug);
 }
